The table index tests fill their tables only by plain growth. None of them makes room for more keys in advance or asks for a key's index slot to be read early, as an import that knows its size does. A mistake there could lose keys or let the second pair of a key read twice win, and no test would notice.

Please cover hashed tables prepared in this way, including room made in a table that already holds keys, keys read twice, and a removal. The existing list-form and hashed runs must keep all their checks.

The table has two calls meant for imports. `Reserve` makes room for a number of further keys, and `Prefetch` starts reading the index slot where a key's search begins. Neither is called by the tests here: the random walk runs over `{false, true}` for hashed and list form, and the double-key test only appends, removes and looks up. An import depends on both calls, so they belong among the things this suite pins down.

`Reserve` is the riskier of the two. Making room in a hashed table most likely means rebuilding the index, and a rebuild can go wrong in ways that ordinary inserts do not. It can enter the two pairs of a doubled key in the wrong order, so that the later pair is found first. It can also leave a remembered position pointing at the wrong pair, because the table keeps the position of the pair found or added last and tries it before the index. `Prefetch` should have no effect on results at all, and that is the property worth checking.

The cheapest strong check is the existing random walk, since it already mixes removals, doubled keys and plain writes. I replace the `bool` it loops over with a small local `Run` struct holding a name, the form, and whether the table is prepared ahead. The old two runs stay as they are, and a third, hashed run sets `ahead`. `list` remains a local constant, so the code further down in the loop reads the same as before. A second boolean loop around the first would also work, but it would add a prepared list-form run, where reading an index slot early has little meaning. Named runs also give a clearer trace when something fails.

In the prepared run, every step prefetches its key, and every 7000th step then makes room for 1000 more keys. The walk has 30000 steps when hashed, so this happens at steps 0, 7000, 14000, 21000 and 28000. The first time the table is empty; the later times it holds whatever the random steps have left in it. I put `Prefetch` before `Reserve` on purpose: the slot may have moved by the time the key is written, and the write must not rely on the early read. Neither call draws a random number, so they do not disturb the sequence of operations.

The double-key test gets one more stage. Today it ends once `c` is removed and `a` still gives 1. After that I make room for 5000 keys and look again: `a` must still give 1, not the 2 of its second pair, and `c` must not come back. This runs for both values of `keys`. I assert nothing about the form after `Reserve`, because a small table without the list flag may reasonably become hashed when a lot of room is requested. Only the lookups matter.

The random walk compares lookups with the pairs themselves, so it would not notice if `Reserve` damaged the pairs and the index in the same way. For that I want a test with values known in advance. It makes room for 3000 keys, appends serials 1 to 3000 each with its own serial as value, and then appends every tenth one again, starting at serial 1, with value 0. That is 300 keys read twice and 3300 pairs in all.

Serial 11 is a good example. Its first pair holds 11 and its second holds 0, so a lookup must give 11 both before and after room is made. If the index were rebuilt with the later pair in front, the answer would be 0 and the test would name serial 11. Under the present tests no such table ever goes through `Reserve`, so the same mistake would pass.

Just before the second `Reserve`, this one for 20000 keys, the test looks up serial 1, so that the table has a freshly remembered pair when its storage probably moves. Afterwards the pair count must be unchanged, because room is not keys. Each serial from 3001 to 23000 is then prefetched, checked to be absent, and written. The absence check catches an early read that makes up a key, as well as a stale position answering for the wrong one. At the end there must be 20000 more pairs than before, and all 23000 serials must give their own value.

I compare pair counts before and after instead of asserting an index size or a load factor. Those are internal choices, and a test that fixed them would break on harmless tuning. For the same reason I do not try to measure whether `Prefetch` saves time; the tests only require that it changes no result.

Two comments need to follow. The opening comment lists what keeps every key found, and room made ahead joins removal and growth there. The comment above the random walk speaks of both forms, so it should also mention the hashed run prepared like an import. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
-// Keys of a table found through its open hash: the first pair of a key read twice wins, removal and growth keep
-// every key found, and a table read in list form is hashed once it grows (unless flagged as a list).
+// Keys of a table found through its open hash: the first pair of a key read twice wins, removal, growth and room
+// made ahead keep every key found, and a table read in list form is hashed once it grows (unless flagged as a
+// list).
 #include <random>
 #include <vector>
 
@@ -9,12 +10,21 @@
 
 using TableIndex = MatStoreTest;
 
-// In both forms, and with the key of the step before taken again half of the time (as an import writes one key's
-// cells one after the other), so that a key found last and then removed, or read twice, is never found stale.
+// In both forms (hashed also with room made and slots read ahead, as an import does), and with the key of the step
+// before taken again half of the time (as an import writes one key's cells one after the other), so that a key
+// found last and then removed, or read twice, is never found stale.
 TEST_F(TableIndex, KeysAreFoundLikeAWalkOfThePairs)
 {
-    for (const bool list : {false, true}) {
-        SCOPED_TRACE(list ? "list form" : "hashed");
+    struct Run
+    {
+        const char* name;
+        bool list;
+        bool ahead; // Reserve and Prefetch are called between the steps
+    };
+    for (const Run& run : {Run{"hashed", false, false}, Run{"hashed, prepared ahead", false, true},
+                           Run{"list form", true, false}}) {
+        SCOPED_TRACE(run.name);
+        const bool list = run.list;
         CMatDatenSatz* set = NewSet();
         auto* t = static_cast<CMatTable*>(set->CreateTable(nullptr, CString(u"T"), MK_INTEGER, 1));
         if (list)
@@ -27,6 +37,11 @@
         for (int i = 0; i < (list ? 6000 : 30000); ++i) {
             if (!key || rng() % 2)
                 key = MmdMakeHandle(0, 1 + rng() % serials);
+            if (run.ahead) {
+                t->Prefetch(key);
+                if (i % 7000 == 0)
+                    t->Reserve(1000); // the slot just read ahead may move
+            }
             if (rng() % 5 == 0) {
                 t->RemoveKey(key);
             } else if (rng() % 3 == 0) {
@@ -70,6 +85,41 @@
         ASSERT_EQ(t->RemoveKey(c), MMD_OK);
         ASSERT_EQ(t->GetValue(a, 0, 0, v), MMD_OK);
         EXPECT_EQ(v, 1u) << keys;
+        t->Reserve(5000);
+        ASSERT_EQ(t->GetValue(a, 0, 0, v), MMD_OK);
+        EXPECT_EQ(v, 1u) << keys;
+        EXPECT_NE(t->GetValue(c, 0, 0, v), MMD_OK) << keys;
+    }
+}
+
+// Room made in a table that already holds keys (as by a second import) loses none of them, makes none up and
+// leaves the first pair of a key read twice the one found.
+TEST_F(TableIndex, RoomMadeAheadKeepsTheKeysFound)
+{
+    CMatDatenSatz* set = NewSet();
+    auto* t = static_cast<CMatTable*>(set->CreateTable(nullptr, CString(u"T"), MK_INTEGER, 1));
+    const DWORD held = 3000, added = 20000;
+    t->ChooseFormFor(held);
+    t->Reserve(held);
+    for (DWORD serial = 1; serial <= held; ++serial)
+        t->AppendPair(MmdMakeHandle(0, serial), serial);
+    for (DWORD serial = 1; serial <= held; serial += 10)
+        t->AppendPair(MmdMakeHandle(0, serial), 0); // read twice
+    const size_t pairs = t->PairCount();
+    uintptr_t v = 0;
+    ASSERT_EQ(t->GetValue(MmdMakeHandle(0, 1), 0, 0, v), MMD_OK); // the key found last when the room is made
+    t->Reserve(added);
+    EXPECT_EQ(t->PairCount(), pairs);
+    for (DWORD serial = held + 1; serial <= held + added; ++serial) {
+        const DWORD key = MmdMakeHandle(0, serial);
+        t->Prefetch(key);
+        ASSERT_NE(t->GetValue(key, 0, 0, v), MMD_OK) << serial;
+        t->SetValue(key, 0, 0, serial);
+    }
+    EXPECT_EQ(t->PairCount(), pairs + added);
+    for (DWORD serial = 1; serial <= held + added; ++serial) {
+        ASSERT_EQ(t->GetValue(MmdMakeHandle(0, serial), 0, 0, v), MMD_OK) << serial;
+        EXPECT_EQ(v, serial);
     }
 }
 
